In the comparison and repeat-summary tests, the sweeps made from real rates that are meant to lack a run are records no stopped sweep leaves. One run is blanked, later runs keep their rates, and the sweep's own status is not changed to match. The noise test also removes its unfinished sweep before it checks that too short a history is refused. It therefore never shows that such a sweep cannot make up the required number. These sweeps should look like ones the user stopped partway, and the tests should pin down what follows from that.

Three tests need a sweep with something missing: the one on noise learned from the history, the one on the median sweep, and the repeat summary. Each takes a sweep from RealSweep and overwrites one entry of Runs with TRunResult{}. Nothing else in the sweep is touched, so its Status stays as RealSweep left it, which is probably Complete. The program defines Complete as every run measured, so the record contradicts itself.

The position of the gap is wrong as well. In the median test, run 3 of sweeps[0] is blanked while the runs after it keep their rates. In the repeat summary, run 1 of sweeps[2] is blanked and run 2 stays measured. A sweep that the user stops in the plan's order does not look like that: the run being timed has status Stopped, and the runs after it are NotRun. The tests are meant to show how unfinished sweeps are treated, so their input should be such a sweep.

The noise test has a second fault, in its logic. Its history holds five whole sweeps, scaled by 0.97, 1.0, 1.02, 0.99 and 1.01, followed by the unfinished one. The two pop_back calls then remove the unfinished sweep and the 1.01 sweep, and the check that the noise is not learned from history runs on the four whole ones that remain. The interesting case is four whole sweeps plus one that lacks a run, because that makes five entries, which is exactly kMinHistorySweeps. The present lines never build it.

The existing check that HistorySweeps is 5 covers part of this, since it shows that the unfinished sweep is not counted when there are enough others. It does not show that the decision whether there are enough leaves that sweep out too. If Compare tested the raw length of the history against the minimum, both present halves of the test would still pass. I want the unfinished sweep to stay in the history while one whole sweep goes, so I erase the element before the last. That removes the 1.01 sweep and leaves 0.97, 1.0, 1.02, 0.99 and the stopped one.

For that history I expect that neither the sweep's noise nor that of run 0 has the source History. Run 0 is worth its own check because the stopped sweep does have a rate for it: only the last run is missing. The contract of Compare says that a stored sweep lacking a rate of a run being judged is passed over, so it must not help run 0 either. I assert that the optionals hold a value before I read them. After that I remove the stopped sweep and repeat the present check, which then sees the same four whole sweeps as today.

To build these sweeps I prefer one small function in the test file, StoppedAt, to setting the status by hand in each test. Setting only Status would leave measured runs behind the gap, and repeating the loop over the later runs in three tests invites them to drift apart. The function takes the sweep by value, resets every run from the given index on, marks that run Stopped, sets the sweep's Status to Stopped and returns the result. Taking a copy also makes it safe to pass history.back() and push the result onto the same vector.

The median test needs some care, because a realistic stop at run 3 also takes run 5 away from sweeps[0]. Today run 5 is where sweeps[2] gets the rate 1e6, and the comment counts four sweeps there: 0.9, 1.1, 1.2 and the highest. With the stop, only three would remain at run 5 and the even count would be lost. I therefore move the 1e6 to run 2, which all four sweeps still measure. The lower of the middle two is the 1.1 sweep, so the expected run is that of sweeps[3], as before.

From run 3 on, the median sweep now chooses among the scales 0.9, 1.0 and 1.1, so every such run must equal that of sweeps[2]. The present test checks this for run 3 alone. I check it for runs 3 to 11, with the run number in the failure message.

In the repeat summary, all three sweeps stop at the last run, and the 0.9 sweep stops already at run 1. The rows asserted today keep their texts. Run 0 is still measured by 3 sweeps, run 1 by 2 with the median 1750.77, and Radius(4,2) by 0. What changes is the rows between them. Radius(3,0), for example, is counted in 3 sweeps under the present lines and in 2 under the new ones. I add a check of the count for runs 2 to 10, which the test does not look at now.

For those rows I compare only the test, the run and the number of sweeps. Their medians and intervals are the same arithmetic that the exact rows for runs 0 and 1 already pin down. The row prefix relies on the column widths that the exact rows show, and RunText supplies the run's name. No production code has to change, because these expectations follow from what the headers of Compare, MedianSweep and RepeatSummaryLines promise.

@@ -96,6 +96,17 @@
   return sweep;
 }
 
+// `sweep` as the user's stop during run `index` leaves it: the runs before it measured, that
+// run without a rate, the later ones not run.
+TSweepResult StoppedAt(TSweepResult sweep, int32_t index) {
+  for (int32_t k = index; k < sweep.Plan.RunCount(); ++k) {
+    sweep.Runs[k] = TRunResult{};
+  }
+  sweep.Runs[index].Status = TRunStatus::Stopped;
+  sweep.Status = TSweepStatus::Stopped;
+  return sweep;
+}
+
 TEST(Comparison, RealSweepsBackToBackAreNotSlowerAndA20PercentLossIs) {
   const TSweepResult first = RealSweep(real_sweeps::kFirst);
   const TComparison same = Compare(first, RealSweep(real_sweeps::kSecond), 5.0);
@@ -188,9 +199,7 @@
   for (const double scale : {0.97, 1.0, 1.02, 0.99, 1.01}) {
     history.push_back(RealSweep(real_sweeps::kSecond, scale));
   }
-  TSweepResult stopped = history.back();
-  stopped.Runs.back() = TRunResult{};
-  history.push_back(stopped);
+  history.push_back(StoppedAt(history.back(), kRunsPerTest - 1));
 
   const TComparison learned = Compare(first, second, 5.0, history);
   EXPECT_EQ(learned.HistorySweeps, 5);
@@ -202,8 +211,17 @@
                                         "sweeps of it"))
       << lines[lines.size() - 2];
 
-  history.pop_back();
-  history.pop_back();
+  // Four whole sweeps are too few, and the stopped one does not make up the fifth, not even
+  // for a run it measured.
+  history.erase(history.end() - 2);
+  ASSERT_EQ(history.size(), kMinHistorySweeps);
+  const TComparison tooFew = Compare(first, second, 5.0, history);
+  ASSERT_TRUE(tooFew.Sweep);
+  EXPECT_NE(tooFew.Sweep->Noise.Source, TNoiseSource::History);
+  ASSERT_TRUE(tooFew.Runs[0].Verdict);
+  EXPECT_NE(tooFew.Runs[0].Verdict->Noise.Source, TNoiseSource::History);
+
+  history.pop_back();  // the four whole ones alone
   EXPECT_NE(Compare(first, second, 5.0, history).Sweep->Noise.Source, TNoiseSource::History);
 }
 
@@ -249,13 +267,15 @@
   for (const double scale : {1.2, 0.9, 1.0, 1.1}) {
     sweeps.push_back(RealSweep(real_sweeps::kFirst, scale));
   }
-  sweeps[0].Runs[3] = TRunResult{};  // measured by three
-  sweeps[2].Runs[5].Rate = 1e6;      // the highest of this run
+  sweeps[0] = StoppedAt(sweeps[0], 3);  // the runs from 3 on are measured by three
+  sweeps[2].Runs[2].Rate = 1e6;         // the highest of this run
 
   const TSweepResult median = MedianSweep(sweeps);
   EXPECT_EQ(median.Runs[0], sweeps[2].Runs[0]);  // the lower of 1.0 and 1.1
-  EXPECT_EQ(median.Runs[3], sweeps[2].Runs[3]);  // of 0.9, 1.0 and 1.1
-  EXPECT_EQ(median.Runs[5], sweeps[3].Runs[5]);  // of 0.9, 1.1, 1.2 and the highest
+  EXPECT_EQ(median.Runs[2], sweeps[3].Runs[2]);  // of 0.9, 1.1, 1.2 and the highest
+  for (int32_t k = 3; k < kRunsPerTest; ++k) {
+    EXPECT_EQ(median.Runs[k], sweeps[2].Runs[k]) << "run " << k;  // of 0.9, 1.0 and 1.1
+  }
 }
 
 TEST(Comparison, RefusesAnotherSchemaFrameSizeOrSchedule) {
@@ -279,16 +299,21 @@
 TEST(RepeatSummary, EachRunsMedianAndItsIntervalOverTheSweeps) {
   std::vector<TSweepResult> sweeps;
   for (const double scale : {1.0, 1.1, 0.9}) {
-    sweeps.push_back(RealSweep(real_sweeps::kFirst, scale));
-    sweeps.back().Runs[11] = TRunResult{};
-  }
-  sweeps[2].Runs[1] = TRunResult{};
+    sweeps.push_back(StoppedAt(RealSweep(real_sweeps::kFirst, scale), 11));
+  }
+  sweeps[2] = StoppedAt(sweeps[2], 1);
   const std::vector<std::string> lines = RepeatSummaryLines(sweeps);
   ASSERT_EQ(lines.size(), 2u + 12);
   EXPECT_EQ(lines[0], "Over 3 sweeps: each run's median rate and the median's 95% interval (fps)");
   EXPECT_EQ(lines[1], "Test               Run          Sweeps   Median         Interval");
   EXPECT_EQ(lines[2], "Test3 Ver.110227B  Radius(1,0)       3  3698.10  3328.29-4067.91");
   EXPECT_EQ(lines[3], "Test3 Ver.110227B  Radius(2,0)       2  1750.77  1667.40-1834.14");
+  for (int32_t k = 2; k < 11; ++k) {  // the third sweep stopped before these
+    const TRunKey key = sweeps[0].Plan.Run(k);
+    const std::string row =
+        "Test3 Ver.110227B  " + RunText(key.Radius, key.Temporal) + "       2  ";
+    EXPECT_TRUE(lines[2 + k].starts_with(row)) << lines[2 + k];
+  }
   EXPECT_EQ(lines[13], "Test3 Ver.110227B  Radius(4,2)       0        -                -");
 }
 
